The accessibility tests choose a new city in the Cities dialog, but they don't check what a screen reader is then told about that row's name box and zone list. Cover the filled-in row while the dialog is still open and again when it is reopened after OK. Also check that a neighbouring row's boxes and, after Cancel, the panel keep what they told. A stale value would mislead a blind user.

The case that chooses a city while the program runs confirms that the panel is told as Los Angeles, New York, Pune, Berlin and Tokyo. It then opens the Cities dialog again and clicks Defaults straight away. At that moment the dialog holds a row the user has just chosen, and the case reads none of its boxes through oleacc. A dialog that told a screen reader something out of date there would go unnoticed, because only the panel is compared before and after.

There are two moments worth pinning down. One is the reopened dialog, which must tell the stored choice. The other is the dialog still open after a row has been filled in, when nothing is stored yet. The second matters more to someone working by ear, since hearing the box again is how they check what they typed before pressing OK. The program probably answers both from the live controls, but a value captured at opening would be an easy regression to make.

For the reopened dialog I read row index 2 just before Defaults, in the existing case, because the state I need is already there and another start of the program would add nothing. Take a name box that still told London after Pune was stored. Under the present lines the case goes on to Defaults and passes. With the new lines Read gives "City 3 name | London" where "City 3 name | Pune" is expected, and the case fails. The zone list is held to "City 3 time zone | " followed by the display name that ZoneDisplay gives for India Standard Time, so the text comes from the zone data and is not written out by hand.

The unsaved choice gets a case of its own, because it ends with Cancel and the existing one needs OK. PickZone and SetName fill the row as a user would, and the same two strings are expected at once. I don't poll: PickZone and SetName most likely send their messages and wait for the answer, so the controls should already hold the new content when they are read. I also read the boxes of row index 1 before and after the change and expect equal texts, which catches a choice told for the wrong row. Comparing with the earlier reading avoids assuming what a built-in row shows in its boxes.

After Cancel the panel must still be told with the built-in cities, so PanelMismatches against kBuiltIn has to be empty. This is the counterpart of the stored choice: a name that leaked from the dialog into the panel's accessible names would show up as "Pune, city" where "London, city" belongs. I expect Cancel to close the dialog without a question even when a row has changed; if it did ask, WaitForCitiesClosed would report that the dialog stayed open. Only the tests grow here, and the checks already in the running-choice case keep their order.

@@ -145,9 +145,12 @@
     EXPECT_TRUE(WaitForCitiesClosed(app, panel));
     EXPECT_EQ(PanelMismatches(panel, {"Los Angeles", "New York", "Pune", "Berlin", "Tokyo"}),
               std::vector<std::string>{});
+    // Opened again, the dialog tells the chosen city too.
+    dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Read(NameBox(dialog, 2)), "City 3 name | Pune");
+    EXPECT_EQ(Read(ZoneList(dialog, 2)), "City 3 time zone | " + Narrow(ZoneDisplay("India Standard Time")));
     // And back to the built-in row.
-    dialog = OpenCities(app, panel);
-    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PostClick(dialog, IDC_CITIES_DEFAULTS));
     ASSERT_TRUE(PostClick(dialog, IDOK));
     EXPECT_TRUE(WaitForCitiesClosed(app, panel));
@@ -250,5 +253,30 @@
     ExpectNormalEnd(app);
 }
 
+TEST_F(CitiesAccessibleTest, TheBoxesTellANewChoiceBeforeItIsStored)
+{
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    const std::string otherName = Read(NameBox(dialog, 1));
+    const std::string otherZone = Read(ZoneList(dialog, 1));
+    const std::wstring zone = ZoneDisplay("India Standard Time");
+    ASSERT_TRUE(PickZone(dialog, 2, zone));
+    ASSERT_TRUE(SetName(dialog, 2, L"Pune"));
+    // The values are those of now, not those the dialog opened with.
+    EXPECT_EQ(Read(NameBox(dialog, 2)), "City 3 name | Pune");
+    EXPECT_EQ(Read(ZoneList(dialog, 2)), "City 3 time zone | " + Narrow(zone));
+    // The row above is told as before.
+    EXPECT_EQ(Read(NameBox(dialog, 1)), otherName);
+    EXPECT_EQ(Read(ZoneList(dialog, 1)), otherZone);
+    // Cancel drops the choice: the panel keeps its built-in names.
+    ASSERT_TRUE(PostClick(dialog, IDCANCEL));
+    EXPECT_TRUE(WaitForCitiesClosed(app, panel));
+    EXPECT_EQ(PanelMismatches(panel, kBuiltIn), std::vector<std::string>{});
+    ExpectNormalEnd(app);
+}
+
 }  // namespace
 }  // namespace e2e
